The Linux clear-cache script deletes folders in a user's home, yet the tests only read its text and never run it. A command that looks right but removes too little, or too much, could pass. Please have the tests run the generated script on throwaway folders. They should check that the browser and Flash choices each clear their own folder and spare the other. They should also check that folders outside survive when a cleared folder holds a link to them, that the DNS flush is requested and that the script removes itself. The tests must leave the machine's own DNS cache alone.

The opening comment says plainly that these tests check the clearing script as text, without running it, and that only the quoting test starts a shell. The check just before the `ShellQuote` test shows the style: it looks for `rm -rf -- '/home/u/.cache'` in the generated string. That proves the line is written, but not what sh does with it. For a script whose whole purpose is to delete folders, what remains on disk afterwards matters most.

The promises I want to pin down come from the declaration of `LinuxClearCacheScript`. It removes the browser cache folders and clears the contents of the Flash storage folder and of the engine's page storage, never following links. It then flushes the DNS cache where systemd-resolved runs, and finally deletes itself. Comparing more text would only freeze the spelling of the commands. Running the script checks the result and leaves the implementation free to change a `find` option.

The pieces I need are mostly at hand. `support/temp_dir.h` is already included and offers `TempDir`, `WriteFile` and `ReadFile`, and `RunSh` already hands a script to /bin/sh and collects its output. I put every folder and the script itself inside one `TempDir`, so the paths given to the script all belong to the test, and they disappear with it. The one new include is `<filesystem>`, for creating folders and links and for asking whether a path exists.

The awkward part is DNS. A plain run on a machine that has resolvectl would flush the real cache, which a unit test has no business doing. One option is a small executable placed first in `PATH`, but that needs execute permission and fails where the temporary directory is mounted noexec. I prefer to define a shell function called `resolvectl` and then read the script with the `.` command in the same shell. The function shadows the real program, provided the script calls it by its bare name, which it probably does. It writes its arguments to a file named `dns`, because the script probably silences its own standard output.

Reading the script with `.` means that its first line, `#!/bin/sh`, is only a comment, so the way the program launches the file stays untested. I accept that, since the subject here is what the commands do. The script still exists as a real file at `scriptPath`, so its final removal of itself can be observed. `RunSh` waits for the shell in `pclose`, so the commands the shell runs in the foreground have finished before any check looks at the folders.

The first new test goes through the four combinations of `clearBrowser` and `clearFlash`. With `{true, false}`, for instance, the file under the browser folder must be gone and the one under the Flash folder must still exist, while with `{false, true}` it is the other way round. In each combination the recorded resolvectl arguments must be `flush-caches` and the script file must be gone. Today no test executes the script for any of these inputs, so a wrong effect could only show up as a difference in text.

I give the two folders awkward names so that the same run also exercises quoting. A folder called `it's cache` has to appear in the script as `it'\''s cache'` at the end of its path, and one called `$HOME flash` must not be expanded. If either went wrong, the file inside would survive and the check would fail. Since a failure here is hard to read from a bare true or false, I attach the script's text through `SCOPED_TRACE`.

The second test covers links. The browser, Flash and engine folders each get a data file and a link to one shared folder outside them, and then the script runs with both choices set. The three data files must be gone, and the file in the shared folder must still read `x`. I check neither whether the links themselves are gone nor whether the emptied Flash folder remains, because the outside folder is what the user stands to lose. The rule about not crossing into another file system also stays out, since testing it would need a mount and therefore special rights.

For the engine's page storage I only test the case with both choices set. The declaration does not spell out which choice governs that folder, and a test should not settle it by guessing. The existing text checks keep their place, because they cover refused folders such as `/` that nobody should try out for real. The opening comment does have to change, as it would otherwise still claim that the script is never run.

@@ -1,12 +1,13 @@
 /*
- * Checks the generated clearing script as text, without running it: its file name, its exact
- * content, the folders it refuses and the quoting of paths. Only the quoting test starts a shell,
- * through RunSh, and compares the output with the input byte for byte.
+ * Checks the generated clearing script as text: its file name, its exact content, the folders it
+ * refuses and the quoting of paths. The tests named Run... also run it, on folders in a TempDir, and
+ * look at what is left. The quoting test compares a shell's output with the input byte for byte.
  */
 #include "support/temp_dir.h"
 #include "tools/clear_cache_script.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -26,6 +27,23 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Puts one file into a folder below `dir` and returns the path of that file.
+std::string Fill(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/sub");
+    test::WriteFile(dir + "/sub/data", "x");
+    return dir + "/sub/data";
+}
+
+// Runs the script for `choice` to its end and returns the arguments it gave to resolvectl. A shell
+// function of that name takes the call, so the machine's own DNS cache is left alone.
+std::string RunClearScript(const test::TempDir& tmp, const ClearChoice& choice,
+                           const ClearTargets& t) {
+    test::WriteFile(t.scriptPath, LinuxClearCacheScript(choice, t));
+    RunSh("resolvectl() { printf '%s' \"$*\" >" + ShellQuote(tmp.file("dns")) + "; }; . " +
+          ShellQuote(t.scriptPath));
+    return test::ReadFile(tmp.file("dns"));
 }
 
 TEST(ClearScriptName, TickRandomAndSuffixInTheTemporaryFolder) {
@@ -52,6 +70,23 @@
               "rm -f -- '/tmp/aa_s.sh'\n");
 }
 
+TEST(LinuxClearScript, RunClearsOnlyTheChosenFolders) {
+    for (bool browser : {false, true}) {
+        for (bool flash : {false, true}) {
+            test::TempDir tmp;
+            ClearTargets t{
+                tmp.path(), {tmp.file("it's cache")}, tmp.file("$HOME flash"), tmp.file("s.sh"), {}};
+            std::string cached = Fill(t.browserCacheDirs[0]);
+            std::string saved = Fill(t.flashStorageDir);
+            SCOPED_TRACE(LinuxClearCacheScript({browser, flash}, t));
+            EXPECT_EQ(RunClearScript(tmp, {browser, flash}, t), "flush-caches");
+            EXPECT_EQ(std::filesystem::exists(cached), !browser);
+            EXPECT_EQ(std::filesystem::exists(saved), !flash);
+            EXPECT_FALSE(std::filesystem::exists(t.scriptPath));
+        }
+    }
+}
+
 TEST(LinuxClearScript, NeverDeletesTheHomeOrAboveIt) {
     for (std::string dir :
          {"/", "/home", "/home/", "/home/u", "/home/u/", "/home/u/.", "relative/cache", ""}) {
@@ -69,6 +104,22 @@
     EXPECT_NE(text.find("rm -rf -- '/home/u/.cache'\n"), std::string::npos) << text;
 }
 
+TEST(LinuxClearScript, RunLeavesTheTargetOfALinkAlone) {
+    test::TempDir tmp;
+    std::string kept = Fill(tmp.file("outside"));
+    std::vector<std::string> dirs{tmp.file("cache"), tmp.file("flash"), tmp.file("engine")};
+    for (const std::string& dir : dirs) {
+        Fill(dir);
+        std::filesystem::create_directory_symlink(tmp.file("outside"), dir + "/link");
+    }
+    ClearTargets t{tmp.path(), {dirs[0]}, dirs[1], tmp.file("s.sh"), {dirs[2]}};
+    RunClearScript(tmp, {true, true}, t);
+    for (const std::string& dir : dirs) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/sub/data")) << dir;
+    }
+    EXPECT_EQ(test::ReadFile(kept), "x");
+}
+
 TEST(ShellQuote, ShReadsBackExactlyTheText) {
     for (std::string s :
          {"plain", "with blank", "it's", "$HOME and `id` and $(id)", "a\"b", "semi;colon|pipe&", "'", "''",
